The close benchmark that hands the guard a record uses one the store already holds, so it times only the read and the comparison. The close that has to write the page's newest record into the store is the slower case, and the user waits for it, yet it goes unmeasured. Please measure that close too, at the same record size, and make the benchmark report an error if the record cannot be kept.

In close_step_checking_an_unchanged_record, the string passed to after_close is the same one that make_store_db put into the store. As the comment above it says, the check reads the record back and writes nothing. That is the right model of the usual close, but it leaves out the other half of what after_close promises: when the store does not hold the given record, the guard writes it there and then takes the last-good copy. If that write became slower, this benchmark would not show it.

The new benchmark has to make every iteration write. Handing over one different record each time would not do that: the first call stores it, and from the second call on the guard finds it already there, so the loop would mostly time the unchanged case again. Rebuilding the store between iterations with the timer paused would work, but it costs a full database build per iteration just to reset one row. Alternating between two records of equal length is simpler, because each call then finds the other record in the store. The order matters at the start: the store begins with the 'r' record, so the first record handed over must be the 'c' one.

As an example, quota_bytes / 2 is 2,621,440 characters, which utf16le_bytes turns into 5,242,880 bytes, exactly the quota. Today every iteration hands over 2,621,440 times 'r' to a store that holds just that, and nothing is written. In the new benchmark, iteration one hands over 2,621,440 times 'c' while the store holds 'r', and iteration two hands over 'r' while the store holds 'c', so both have to write. The unchanged benchmark keeps its input and its loop, so its figures stay comparable with earlier ones.

Both benchmarks need the same starting store, so I move the data folder and the record into a small fixture, stored_record, next to full_store. This keeps the record size and the log layout in one place, and the two results then differ by the write and the copy rather than by the setup. Both loops also pass a std::string to a parameter of type std::optional<std::string>, so each pays for the same temporary copy of the record.

A failed write needs care. The unchanged benchmark only feeds ok() to DoNotOptimize, but a close that gives up early on a full disk would probably look fast here, and the timing would be misleading. The new loop therefore checks the result, passes the guard's own message to SkipWithError and leaves the loop. No separate unit test is needed for this. What has to hold is that the two records differ, have equal length and swap on each call, and the array together with the turn counter ensures that.

@@ -18,6 +18,16 @@
     temp_folder data;
     fs::path store() const { return data.path() / store_folder_name; }
     full_store() { make_store_db(store() / db_name, R"({"prompts":[]})", layout::in_log, quota_bytes); }
+};
+
+// A data folder whose store holds a record as the web view keeps it: UTF-16, which brings half the
+// quota in characters up to the quota in bytes.
+struct stored_record {
+    temp_folder data;
+    const std::string record = std::string(quota_bytes / 2, 'r');
+    stored_record() {
+        make_store_db(data.path() / store_folder_name / db_name, utf16le_bytes(record), layout::in_log);
+    }
 };
 
 guard_options options_for(const fs::path& data) {
@@ -73,13 +83,29 @@
 // The usual close: the page hands over the record the store already holds, so the check reads it
 // back and writes nothing (neither the store nor the copy).
 void close_step_checking_an_unchanged_record(benchmark::State& state) {
-    temp_folder data;
-    const std::string record(quota_bytes / 2, 'r');
-    make_store_db(data.path() / store_folder_name / db_name, utf16le_bytes(record), layout::in_log);
-    auto g = guard::open(options_for(data.path()));
-    for (auto _ : state) benchmark::DoNotOptimize(g->after_close(record).ok());
+    stored_record fixture;
+    auto g = guard::open(options_for(fixture.data.path()));
+    for (auto _ : state) benchmark::DoNotOptimize(g->after_close(fixture.record).ok());
 }
 BENCHMARK(close_step_checking_an_unchanged_record)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The close after a run whose last save did not reach the store: the record handed over is not the
+// one the store holds, so it is written there and the copy is taken anew.
+void close_step_writing_a_changed_record(benchmark::State& state) {
+    stored_record fixture;
+    auto g = guard::open(options_for(fixture.data.path()));
+    // Handed over in turn, so that each close finds the other one in the store.
+    const std::string records[] = {std::string(fixture.record.size(), 'c'), fixture.record};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto kept = g->after_close(records[turn++ % 2]);
+        if (!kept.ok()) {
+            state.SkipWithError(kept.error_message().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(close_step_writing_a_changed_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SQLite's quick check, which the guard runs, beside the full integrity check, on the same file.
 void sqlite_check(benchmark::State& state, const char* pragma) {
